A moving riser puffs smoke even when it is off screen or the entity table is nearly full, so mere decoration can take the slots that sparks and placed entities need. Riser smoke should appear only for an on-screen riser and should leave some slots free.

In moveRiser the only condition on the smoke is the pacing test, frameCounter & kRiserSmokeInterval being 0. Whenever it passes, spawnEntity is asked for a kKindSmoke entity, whatever the riser's offScreen flag says and however full the table is. spawnEntity takes the first slot that is not active and returns -1 when there is none, so a puff can use up the last slot and make a later spawn fail. A spark or a placed entity matters to play, whereas I take smoke to be purely visual.

I put both new conditions where the smoke is requested. Changing spawnEntity itself would affect every stunt and every kind, although only this request is known to be optional. Removing old smoke to make room would be more intrusive, because it would cut short a running animation. A reserve of two slots is a judgement: it leaves room for one spark and one placed entity in the same update. The count treats a slot as free when active is not 1, which is the same test spawnEntity uses.

Take frameCounter 8, an on-screen riser and two free slots. Today a puff is spawned and one slot remains. With the reserve, 2 > 2 is false, so no puff appears and both slots stay free. With three free slots the puff still appears and leaves two. With frameCounter 16, an off-screen riser and ten free slots, a puff is spawned today and none afterwards. At frameCounter 9 neither version makes smoke.

The conditions guard only the smoke, so the riser must keep moving when a puff is skipped. The free slots are counted last, so the loop runs only on updates when smoke is due and the riser is on screen. A test should pin the boundary between two and three free slots, the off-screen case, and the riser's y advancing in each of them. Any recorded run that compares whole entity tables still has to be checked, since a skipped puff can change which slot a later entity gets.

@@ -19,6 +19,16 @@
 constexpr std::int32_t kRiserSmokeX = 64;
 constexpr std::int32_t kSparkOffsetX = 192;  // sparks leave 12 pixels right of their emitter
 constexpr std::int32_t kAttractorReach = 2;  // metatiles, see stepAttractor
+constexpr std::int32_t kRiserSmokeReserve = 2;  // slots riser smoke leaves free, for a spark and a placement
+
+// Counts the slots spawnEntity could still fill; like it, takes any slot whose active is not 1.
+std::int32_t freeSlotCount(const std::array<CruiseMissileEntity, kEntitySlotCount>& slots) {
+    std::int32_t count = 0;
+    for (const CruiseMissileEntity& slot : slots) {
+        if (slot.active != 1) count += 1;
+    }
+    return count;
+}
 
 // Positions count 1/16 pixel and a metatile is 16 pixels wide, so one spans 256 units: x 0x1234
 // lies in column 0x12.
@@ -224,7 +234,10 @@
 
 void CruiseMissileGame::moveRiser(int slot) {
     CruiseMissileEntity& riser = checkedAt(entities, slot);
-    if ((frameCounter & kRiserSmokeInterval) == 0) {
+    // Smoke is decoration: it is left out while the riser is off screen, and when it would take one
+    // of the reserved slots. The riser itself moves on either way.
+    if ((frameCounter & kRiserSmokeInterval) == 0 && !riser.offScreen &&
+        freeSlotCount(entities) > kRiserSmokeReserve) {
         spawnEntity(*this, kKindSmoke, riser.x + kRiserSmokeX, riser.y, -1);
     }
     // The step is a signed byte: 0xF0 moves the riser up 16 units, one pixel, per update.
